In the in-chat search, the keyboard can only open the first hit: Return in the field always picks that one, and any other hit needs the mouse. While the list is open, plain Up and Down should move a visible mark through the hits, scrolling as needed, with the focus staying in the field. Return should then open the marked hit, and still the first one when none is marked. Down should also reopen a folded list. The mark should follow its message when the same query's list is refreshed, and go away when the query changes.

The Return handler on the field is the only keyboard route from the query to a message that I can find in the code I am about to change. It checks that `hits_` isn't empty and then calls `pick(hits_.first())`. The position is fixed, so the second hit and those after it can only be reached with the pointer. Someone who has just typed a query has their hands on the keyboard, and the message they want is often not the newest one.

The event filter on the field already reacts to a mouse press, which unfolds a folded list, but it has no branch for key presses. Up and Down therefore go on to the `QLineEdit`, which has no second line to move to. These two keys can steer the list without taking anything useful from text entry, and the focus can stay in the field. Left and Right must keep moving the cursor, so I leave them alone.

I need somewhere to remember which row is marked. A member of `UlvoChatSearchPanel` would be the obvious place, but the class is declared in its header, and I want to keep this change within the source file. The tile is a good alternative, because `HitTile` is local to this file and the mark is something a tile has to paint anyway. An index held by the panel would also have to be corrected whenever the tiles are replaced, whereas a mark on the tile disappears together with it.

The tile can hold the mark as a dynamic property named `current`, with `isCurrent()` and `setCurrent()` around it. The tests already read `sender` from a plain `QWidget` through `property()`, so a test can read the mark in the same way without knowing the local class. A tile that was never marked has no such property, and `toBool()` on the invalid variant gives false, so the constructor needs no extra line.

For the look, the tile currently fills itself with `c.rowHover` when it is under the mouse. If the mark used only that fill, a row under a resting pointer and the row that Return picks would look the same. I use the fill for both and add a 3 px bar in `c.accent` at the left edge of the marked row. The side margin `kSide` is 12, so the bar lies clear of the text and no measurement changes.

The movement rule is small. With no mark the position is -1. Down goes to `min(from + 1, count - 1)` and Up to `max(from - 1, -1)`, so Down stops at the last row and Up from the first row takes the mark off again. I prefer that to wrapping around: in a list ordered newest first, jumping from the newest hit to the oldest is a surprise, and leaving at the top gives a simple way back to the unmarked state.

Take three hits A, B and C for the query "ab". Today, pressing Down twice and then Return picks A, because the handler reads `hits_.first()` whatever was pressed before. With the new code the mark goes from -1 to 0 and then to 1, so Return calls `pick(hits_.at(1))`, which is B. Two more presses of Down from B leave the mark at 2, on C. From B, two presses of Up lead to 0 and then -1, and Return picks A as it does now.

Return must use the mark only while the list is on screen. During a pending search for a different query the old tiles can still exist although the spinner is shown, and a folded list is hidden too. The handler therefore asks `dropDown()` first and treats every state other than `DropDown::hits` as having no mark. `std::max` then turns -1 into 0, so the present choice of the first held hit stays in those states, and the empty list still does nothing.

A changed query needs care as well. If someone marks a row for "ab", clears the field and types "ab" again, the tiles may still match the hits, and `rebuildHits()` then returns early and leaves them in place. The old mark would come back with them. `onQuery()` therefore takes the mark off as soon as `query()` differs from `builtQuery_`, the query that the tiles were built from. That function also runs on cursor and selection changes, and since those leave the query equal, the mark survives them.

The opposite case is the same query with a different answer, for instance because a message arrived and the cursor was moved afterwards, which starts the search again. `rebuildHits()` then deletes all the tiles, and the mark would vanish while the user is still stepping through the list. Worse, the next Return would open the first hit instead of the marked one. So I note the id of the marked message before the tiles go and mark the new tile with the same id.

Suppose the hits have the ids 7, 5 and 3 with the mark on 5, at index 1. If the repeated search gives 9, 7, 5 and 3, the mark ends up at index 2, still on message 5, whereas a kept index would have moved it to 7. If message 5 is no longer among the hits, no row is marked and Return falls back to the first. A refresh doesn't scroll the list by itself; the next step of the mark brings its row into view through `ensureWidgetVisible()`.

In the event filter I accept the arrows only without Shift, Control, Alt or Meta, so combinations keep whatever meaning they have. The keypad flag has to be tolerated, because macOS sets it on ordinary arrow keys. Down is consumed whenever hits are shown, even on the last row. Up without a mark isn't consumed and goes on as it does today. On a folded list, Down only unfolds it, as a mouse press on the field does, and the following press moves the mark.

The helpers cast the widgets from `hitRows()` to `HitTile`. That is sound because `rebuildHits()` puts only such tiles into the layout, and `hitRows()` probably skips anything in it that isn't a widget, which its return type of widget pointers suggests. Since the class has no `Q_OBJECT`, `qobject_cast` isn't available for it, so I write the assumption down beside the helpers. Callers of the panel need no change: its constructor, `focusField()` and `hitRows()` keep their signatures.

A test should use three stored hits, send Down twice and Return, and expect `onPick` to receive the second one. It should also pin down that Return without any arrow key gives the first hit, that Up from the first row clears `current`, and that Down on the last row stays there. Two more cases matter: the mark stays with its message after a refresh that puts a newer hit above it, and it is gone after the query is cleared and typed again.

@@ -179,6 +179,19 @@
     QString senderText() const { return sender_; }
     QString whenText() const { return when_; }
 
+    // Width of the bar at the left edge of the marked row.
+    static constexpr int kCurrentBar = 3;
+    // Whether the arrow keys have marked this row, which is then the one Return picks. Held as a
+    // property, so code outside can read it from a plain QWidget like the sender and the time.
+    bool isCurrent() const { return property("current").toBool(); }
+    void setCurrent(bool on)
+    {
+        if (on == isCurrent())
+            return;
+        setProperty("current", on);
+        update();
+    }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override
     {
@@ -197,8 +210,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        if (underMouse())
+        const bool current = isCurrent();
+        if (current || underMouse())
             p.fillRect(rect(), c.rowHover);
+        // The bar tells the row that Return picks from one that merely lies under the pointer. It
+        // fits into the side margin, so the text stays where it is.
+        if (current)
+            p.fillRect(QRectF(0, 0, kCurrentBar, height()), c.accent);
         const qreal w = width() - 2 * kSide;
         const TextStyle head = searchSans(12, 600);
         const QFont headFont = head.font();
@@ -384,6 +402,34 @@
     }
 };
 
+// The panel keeps no record of the marked row: it is the tile that says so, and the mark goes when
+// the tile does. The functions below take the list from hitRows(), whose widgets are all HitTiles,
+// because only rebuildHits() fills that layout.
+
+// The index of the marked row, or -1 when none is marked.
+qsizetype currentRow(const QList<QWidget *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (static_cast<const HitTile *>(rows.at(i))->isCurrent())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row at index and unmarks the others; -1 leaves no row marked.
+void setCurrentRow(const QList<QWidget *> &rows, qsizetype index)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        static_cast<HitTile *>(rows.at(i))->setCurrent(i == index);
+}
+
+// Where an arrow key leads from a row. Down enters the list at the first row and stops at the
+// last; Up from the first row gives -1, which takes the mark off.
+qsizetype steppedRow(qsizetype from, qsizetype count, bool down)
+{
+    return down ? std::min<qsizetype>(from + 1, count - 1) : std::max<qsizetype>(from - 1, -1);
+}
+
 // Room on the card's sides and below it for its shadow.
 constexpr int kShadowSide = 4;
 // The constructor's margins, sizeHint() and paintEvent() all use these three, so the content stays
@@ -474,11 +520,14 @@
     // starts the delay again, even though the text is the same.
     connect(field_, &QLineEdit::cursorPositionChanged, this, [this] { onQuery(); });
     connect(field_, &QLineEdit::selectionChanged, this, [this] { onQuery(); });
-    // Return picks the first of the hits held at that moment, and does nothing when there are
-    // none.
+    // Return picks the marked hit, or the first of the hits held at that moment when none is
+    // marked, and does nothing when there are no hits.
     connect(field_, &QLineEdit::returnPressed, this, [this] {
-        if (!hits_.isEmpty())
-            pick(hits_.first());
+        if (hits_.isEmpty())
+            return;
+        // A mark counts only while the list is shown; the rows then stand in the order of hits_.
+        const qsizetype at = dropDown() == DropDown::hits ? currentRow(hitRows()) : -1;
+        pick(hits_.at(std::max<qsizetype>(at, 0)));
     });
     connect(&ThemeController::instance(), &ThemeController::colorsChanged, this, [this] {
         close_->setColor(UlvoContext::ulvo(this).textSecondary);
@@ -512,6 +561,10 @@
     // search already running goes on, and run() drops its answer if it no longer fits.
     debounce_.cancel();
     collapsed_ = false;
+    // A mark belongs to the query its tiles were built for. It is taken off here, since the same
+    // tiles may be shown again if the old query comes back.
+    if (query() != builtQuery_)
+        setCurrentRow(hitRows(), -1);
     const QString text = field_->text();
     if (!text.trimmed().isEmpty()) {
         // The old hits are kept during the new search; dropDown() decides by hitsQuery_ whether
@@ -608,6 +661,12 @@
     rowsBuilt_ = true;
     builtQuery_ = q;
     builtHits_ = hits_;
+    // A mark still set here was made for this same query, so it moves on to the new tile of its
+    // message, wherever that now stands.
+    std::optional<qint64> marked;
+    const QList<QWidget *> oldRows = hitRows();
+    if (const qsizetype at = currentRow(oldRows); at >= 0)
+        marked = static_cast<const HitTile *>(oldRows.at(at))->hit().id;
     // Removes from the front and leaves the last item, the stretch. Deleting a layout item doesn't
     // delete its widget, so both are deleted.
     while (rowsLayout_->count() > 1) {
@@ -623,6 +682,10 @@
         auto *tile = new HitTile(
             hit, q, inputs_.peerName, inputs_.isGroup, you, [this, hit] { pick(hit); }, rows_);
         rowsLayout_->insertWidget(i++, tile);
+        if (marked && hit.id == *marked) {
+            tile->setCurrent(true);
+            marked.reset(); // one row at most
+        }
     }
 }
 
@@ -714,6 +777,35 @@
 
 bool UlvoChatSearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The field has a single line, so Up and Down are free to move the mark through the list while
+    // the focus stays where it is. The keypad flag is let through, since macOS sets it on ordinary
+    // arrow keys.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool modified = key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((down || up) && !modified) {
+            const DropDown d = dropDown();
+            if (d == DropDown::folded && down) {
+                // The first press only opens the list again.
+                collapsed_ = false;
+                rebuild();
+                return true;
+            }
+            const QList<QWidget *> rows = hitRows();
+            const qsizetype from = currentRow(rows);
+            // Up without a mark has nowhere to go and is passed on.
+            if (d == DropDown::hits && (down || from >= 0)) {
+                const qsizetype to = steppedRow(from, rows.size(), down);
+                setCurrentRow(rows, to);
+                if (to >= 0)
+                    scroll_->ensureWidgetVisible(rows.at(to), 0, 0);
+                return true;
+            }
+        }
+    }
     if (watched == field_ && event->type() == QEvent::MouseButtonPress && collapsed_ &&
         !hits_.isEmpty()) {
         collapsed_ = false;
